ReduceKeys reports its progress by counting finished animations, so a short clip moves the value as far as one with a hundred times its keys. A document with a single animation reports nothing until that animation is done. Progress should follow the number of keys instead. It should also advance within an animation, each time the keys of a morph weight or pointer channel have been thinned. The value must still never decrease, must end at exactly 1, and must reach the callback on one thread at a time. The reduced document and the report stay as they are.

Run keeps a counter named done and increments it once for each animation that Reduce returns. It then passes done divided by animations.size() to m_options.progress. The only unit of progress is therefore a whole animation, whatever it contains. The value is correct as a count of animations, but it says little about how much work remains.

Take a document with two animations, both of which only move nodes, one with 99 keys and one with 899. The present code reports 0.5 after whichever finishes first, and then 1. If the short one finishes first, the caller is told that half is done while about nine tenths of the keys are still waiting. The other extreme is a document with one animation: the callback runs once, with 1, after all the reduction work is over.

The second case also matters for more than display. The header says that the callback may throw, and an exception from it stops the run, because ParallelFor starts no further call and rethrows the first failure. A caller that wants to stop a long run this way gets no chance to do so before the first animation has finished. Calls within an animation give it earlier chances.

I need a measure of work that is known before the work starts. The key count of the channels suits this, because every channel has a curve with KeyCount() and summing these is cheap. Thinning a single curve visits its keys, and playing a motion costs the number of moving nodes times the number of distinct key times, which roughly follows the key count when the nodes are keyed at the same times. It remains an estimate, but a much closer one than treating all animations as equal.

The more exact candidate is Motion::Cost(), which counts the transforms of one measurement. I decide against it. It would require building a Motion for every animation before the parallel loop starts, and that sequential work would exist only for the progress value. It also says nothing about weights and pointers, and it does not tell how many measurements ThinByMotion will make. Key counts give one unit for all channels.

An animation may have no readable channels, or channels without keys, and it must still count for something. I therefore give each animation one unit in addition to its keys. This keeps the total above zero whenever there is an animation, so the division is safe. A document whose only animation has no keys has a total of 1 and reports 1, as it does today. Without animations the loop body never runs and the callback is not called, which is also today's behaviour.

Inside Reduce, the loop over channels past Path::kScale thins one curve at a time, so each finished curve is a natural point to advance by its key count. Translation, rotation and scale are different: ReduceTracks handles them together, because the error at a point depends on all the curves above it. They have no independent finishing points here, so their keys count as one step once ReduceTracks has returned and the curves are stored.

To keep the sum right, Reduce starts with the work of the whole animation, subtracts what it has already added for single curves, and adds the remainder at the end. The steps of an animation then always sum to the number that went into the total, and no second formula for the track channels is needed. The remainder is at least the one extra unit. It has to come from the document's current curves, not from the originals that keysBefore counts for tracks, because an earlier pass may have left those two with different key counts.

For an example within one animation, take three weight channels of 30 keys each and a translation channel of 9 keys. The total is 100. Today the callback gets only 1. With the new steps it gets 0.3, 0.6 and 0.9 as the weight curves finish, and then 1 once the translation is done, since the last step is 9 keys plus the animation's own unit. The two animations from before have a total of 1000, so the callback gets 0.1 and then 1 if the short one finishes first, or 0.9 and then 1 if the long one does.

The guarantees of the callback must survive the larger number of calls. A small class that holds the counter, the total and the mutex keeps them in one place: it adds to the counter and calls the callback under the same lock. Calls therefore never overlap, and the value never decreases even when several animations are in progress. Because both numbers are integers until the division, the last call divides the total by itself and yields exactly 1. An exception from the callback releases the lock through the guard and leaves Reduce, where ParallelFor catches it as before.

The results are not affected. Each animation still writes only its own slot, the curves are thinned with the same arguments, and notes and document changes still happen sequentially afterwards. What a caller notices is different values and, for animations with weights or pointers, more calls. The commands that call ReduceKeys probably just display the value, but a callback that counts its calls to learn the number of finished animations would have to change. The header promises only a range from 0 to 1, so nothing documented breaks.

A test should run with one job and collect the values. The two-animation document should give 0.1 and 1 with the short one first, and the animation with three weight channels should give four increasing values that end at exactly 1. A further case with several jobs should check only that the values never decrease and that the last is 1, since the order in which animations finish is not fixed. An animation without keys should still report 1, and a callback that throws on its first call should end the run with that exception.

@@ -2,6 +2,7 @@
 #include "app/operations/reduce/reduce_keys.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,31 @@
 bool IsSame(const KeyCurve& a, const KeyCurve& b) {
     return std::ranges::equal(a.Times(), b.Times()) && std::ranges::equal(a.Values(), b.Values());
 }
+
+// Tells the caller how much of the work is done. Work is counted in whole units, so the value is
+// exactly 1 once all of them have been added.
+class WorkProgress {
+public:
+    // `report` must outlive the object. `total` is the sum of all work that will be added, and is
+    // not 0 if any call to Add follows.
+    WorkProgress(const std::function<void(double)>& report, std::size_t total)
+        : m_report(report), m_total(total) {}
+
+    // May be called on any thread. The counter and the callback are both used under the mutex, so
+    // the callback runs on one thread at a time and its value never decreases. Whatever the
+    // callback throws is passed on.
+    void Add(std::size_t work) {
+        const std::lock_guard lock(m_mutex);
+        m_done += work;
+        m_report(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    const std::size_t m_total;
+    std::mutex m_mutex;
+    std::size_t m_done = 0;
+};
 
 class Reducer {
 public:
@@ -51,14 +77,13 @@
     ReduceReport Run() {
         const std::vector<compare::Animation>& animations = m_evaluator.Animations();
         std::vector<Reduced> reduced(animations.size());
-        std::mutex mutex;
-        std::size_t done = 0;
-        // Each animation is reduced into its own slot, so only the progress counter and callback
-        // are shared, and both are used under the mutex.
+        std::size_t work = 0;
+        for (const compare::Animation& animation : animations) work += WorkOf(animation);
+        WorkProgress progress(m_options.progress, work);
+        // Each animation is reduced into its own slot, so only `progress` is shared, and it does
+        // its own locking.
         ParallelFor(animations.size(), m_options.jobs, [&](std::size_t animation) {
-            reduced[animation] = Reduce(animation);
-            const std::lock_guard lock(mutex);
-            m_options.progress(static_cast<double>(++done) / static_cast<double>(animations.size()));
+            reduced[animation] = Reduce(animation, progress);
         });
         // Reports and document changes are made sequentially in animation order, so the result
         // does not depend on the number of jobs.
@@ -82,6 +107,14 @@
         bool isBound = false;
     };
 
+    // An estimate of the work that an animation takes, for the progress: its keys, and one more so
+    // that an animation without keys counts too. Reduce adds exactly this much.
+    static std::size_t WorkOf(const compare::Animation& animation) {
+        std::size_t work = 1;
+        for (const compare::Channel& channel : animation.channels) work += channel.curve.KeyCount();
+        return work;
+    }
+
     // For each translation, rotation and scale channel, the curve to measure against is the one
     // from `originals` with the same node and path, if one is given, and otherwise the document's
     // own curve. `reduced` starts as a copy of the document's current curve. The pointers refer
@@ -104,17 +137,23 @@
         return tracks;
     }
 
-    Reduced Reduce(std::size_t number) const {
+    Reduced Reduce(std::size_t number, WorkProgress& progress) const {
         const ReduceTolerance& tolerance = m_options.tolerance;
+        const compare::Animation& animation = m_evaluator.Animations()[number];
         Reduced reduced;
-        for (const compare::Channel& channel : m_evaluator.Animations()[number].channels) {
+        std::size_t workLeft = WorkOf(animation);
+        for (const compare::Channel& channel : animation.channels) {
             // Channels past scale, such as weights, are thinned one curve at a time against
-            // `tolerance.value`. No motion is measured for them.
+            // `tolerance.value`. No motion is measured for them, so each one is a step of the
+            // progress.
             if (channel.path <= Path::kScale) continue;
-            reduced.keysBefore += channel.curve.KeyCount();
+            const std::size_t keys = channel.curve.KeyCount();
+            reduced.keysBefore += keys;
             const KeyCurve straight = reduce::Straightened(channel.curve, false);
             reduced.curves.emplace(channel.index,
                                    reduce::ThinnedCurve(channel.curve, straight, false, tolerance.value));
+            progress.Add(keys);
+            workLeft -= keys;
         }
         std::vector<Track> tracks = TracksOf(number);
         // Keys before are counted from the curves errors are measured against, which may come from
@@ -122,6 +161,9 @@
         for (const Track& track : tracks) reduced.keysBefore += track.original->KeyCount();
         if (!tracks.empty()) ReduceTracks(tracks, reduced);
         for (Track& track : tracks) reduced.curves.emplace(track.channel->index, std::move(track.reduced));
+        // The tracks are thinned together, so their keys count as one step, along with the
+        // animation's own unit.
+        progress.Add(workLeft);
         return reduced;
     }
 
